EngineBridge loses its failure warnings when no host is attached at the moment of the failure. If an Osprey32 export cannot be found, the failure counts as reported even though nothing was shown. If Petrel32 fails, the setting is cleared and the fallback message is thrown away. A host attached later never learns that play and scores are unreliable, or that the requested library is no longer used.

A warning nobody could see should still reach the user once a host is there: for Osprey32 at the next failed look-up, for Petrel32 at the next discard or pegging decision. Each should still appear just once, with its present wording.

Both warnings depend on `host_` being set at the instant of the failure. In `Osprey`, a null look-up sets `ospreyReported_` to true first and tests `host_` only afterwards. In `PetrelFailed`, the message is built, `state.intUseAltLibrary` is set to 0, and the message box is skipped when `host_` is null. In both cases the bridge records that the matter is settled although the user has seen nothing.

This matters because the host arrives separately from construction: `SetHost` is its own call and merely stores the pointer. `RandSeed` also serves the card source and the check value of a saved match, so it is probably the likeliest export to be needed before a window exists. If the engine library is missing, that early call would use up the single report. The user would then play a whole session without being told that the computer's play and the scores cannot be relied on.

For Osprey32 the cure is to make `host_` part of the condition, so `ospreyReported_` becomes true only when the box is really shown. Nothing has to be stored, because a failed look-up leaves its pointer null and the next call looks the name up again. Take a missing `RandSeed` with no host, followed by `SetHost` and a second `RandSeed` call. At present the first call sets the flag and the second is silent. With the new condition the first call leaves the flag false and the second shows the box. The text names the export whose look-up failed while a host was present, which may differ from the very first one, and that is still accurate.

Petrel32 cannot be handled the same way. Once the setting is 0, `UseAltFor` is false for both sides, so the failure does not happen again and there is no second chance to report it. Leaving the setting alone until a host exists would provide that chance, but it would keep sending decisions to a library that has just failed. The comment in `PetrelFailed` also says that later calls go straight to Osprey32, and I want to keep that. So the message itself has to wait, and it has to be built before the setting is cleared, since it names the setting that failed.

I keep the waiting text in `Bound`, which is defined in this source file, so the class declaration stays as it is. A small helper, `ShowWaitingWarning`, takes the host and the text and does nothing if either is missing. `PetrelFailed` stores the message, clears the setting and calls the helper, so with a host attached the box appears at the same point as now. `ChooseDiscards` and `ChoosePlay` call the helper near their start, before any early return in those lines. Showing the text from `SetHost` would be the earliest moment, but that function is inline in the class declaration, and a box that pops up while the window is still being wired up seems worse than one at the next decision.

As an example, take `intUseAltLibrary` at 2, no host, and a computer discard for which Petrel32 fails. Today the setting becomes 0 and the message about "computer decisions" is lost. A host attached afterwards sees nothing at the next discard. Under the new lines the setting still becomes 0 at once, the text waits, and the next `ChooseDiscards` or `ChoosePlay` with a host shows it before deciding.

Two details need care. The helper empties the stored text before it opens the box, so a decision requested while the box is open cannot show it again. `SetResolversForTesting` replaces the whole `Bound`, so it also drops a waiting warning. That is reasonable, because the warning belongs to the resolvers being replaced, and the comment on the struct should say so.

Tests should cover both libraries with a host attached after the failure. They should expect exactly one box on the next relevant call and none on the call after it. The Petrel32 case should also check that `intUseAltLibrary` is already 0 before the host arrives, and that the text names the original setting. A case with the host attached from the start should confirm that one box still appears immediately.

@@ -27,11 +27,23 @@
   return reinterpret_cast<Fn>(p);
 }
 
+// Shows a warning that has not been shown yet and forgets it. Without a host it stays waiting. The
+// text is emptied before the box opens, so a call made while the box is up cannot show it twice.
+void ShowWaitingWarning(Host* host, std::string& warning) {
+  if (!host || warning.empty()) return;
+  std::string text;
+  text.swap(warning);
+  host->MessageBox(text, "Kestrel", MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 // One pointer per export, null until a look-up succeeds. A failed look-up leaves it null, so the
-// next call looks the name up again. SetResolversForTesting resets every pointer.
+// next call looks the name up again. SetResolversForTesting resets every pointer and drops a
+// waiting warning.
 struct EngineBridge::Bound {
+  // The Petrel32 fallback message while no host has shown it; empty when none is waiting.
+  std::string petrelWarning;
   DiscardFn discard = nullptr;
   ScoreHandFn scoreHand = nullptr;
   ParseHandFn parseHand = nullptr;
@@ -140,17 +152,16 @@
 // each caller then falls back to its own default answer.
 void* EngineBridge::Osprey(const char* name) {
   void* p = ospreyResolver_ ? ospreyResolver_(name) : ospreyLib_->Symbol(name);
-  if (!p && !ospreyReported_) {
+  // Without a host nothing can be shown, so the flag stays clear and the next failed look-up with
+  // a host reports the problem.
+  if (!p && host_ && !ospreyReported_) {
     // Once per run: the game goes on with the first legal choices, no points
     // from the engine's scoring and a stand-in generator.
     ospreyReported_ = true;
-    // Without a host nothing is shown, but the flag is still set, so a host added later hears
-    // nothing of this failure.
-    if (host_)
-      host_->MessageBox("Problem with call to " + std::string(name) + " in the engine library\n" + ospreyLib_->Path() +
-                            "\n\n" + (ospreyResolver_ ? std::string("not found") : ospreyLib_->Error()) +
-                            "\n\nThe computer's play and the scores of this session cannot be relied on.",
-                        "Kestrel", MessageIcon::Exclamation);
+    host_->MessageBox("Problem with call to " + std::string(name) + " in the engine library\n" + ospreyLib_->Path() +
+                          "\n\n" + (ospreyResolver_ ? std::string("not found") : ospreyLib_->Error()) +
+                          "\n\nThe computer's play and the scores of this session cannot be relied on.",
+                      "Kestrel", MessageIcon::Exclamation);
   }
   return p;
 }
@@ -163,11 +174,12 @@
 
 // The message is built before the setting is cleared because it names the setting that failed.
 // Once the setting is 0, UseAltFor is false for both sides, so the message appears once and later
-// calls go straight to Osprey32.
+// calls go straight to Osprey32. Without a host the message waits for the next decision made with
+// one.
 void EngineBridge::PetrelFailed(GameState& state) {
-  std::string message = PetrelFallbackMessage(state.intUseAltLibrary);
+  bound_->petrelWarning = PetrelFallbackMessage(state.intUseAltLibrary);
   state.intUseAltLibrary = 0;  // in memory only: the next run tries Petrel32 again
-  if (host_) host_->MessageBox(message, "Kestrel", MessageIcon::Exclamation);
+  ShowWaitingWarning(host_, bound_->petrelWarning);
 }
 
 void EngineBridge::ChooseDiscards(GameState& state, bool isComputer, int& first, int& second) {
@@ -175,6 +187,8 @@
   // last two cards.
   first = 4;
   second = 5;
+  // An earlier Petrel32 failure may have found no host to tell.
+  ShowWaitingWarning(host_, bound_->petrelWarning);
   const std::string& hand = isComputer ? state.strComputerHand : state.strPlayerHand;
   if (hand.size() != 6) return;
   // The engine always gets the dealer's score first and the pone's second, whichever side holds
@@ -214,6 +228,8 @@
 }
 
 int EngineBridge::ChoosePlay(GameState& state, bool isComputer) {
+  // As in ChooseDiscards, a warning left from a time without a host comes first.
+  ShowWaitingWarning(host_, bound_->petrelWarning);
   const std::string& hand = isComputer ? state.strComputerHand : state.strPlayerHand;
   int held = isComputer ? state.intComputerCardsLeft : state.intPlayerCardsLeft;
   int opponentLeft = isComputer ? state.intPlayerCardsLeft : state.intComputerCardsLeft;
